The whole single-chart input, from the name prompt to the days lived, is one function, singleChartInput. Its order is held together by labels: a "Y" to "Any changes" and an unborn date jump back almost to the top, and other jumps skip forward over whole questions. A reader cannot tell which part runs when, or change one question safely. Give each stage its own named step, and let singleChartInput show only their order and when they repeat. Prompts, key handling, statement numbers, their running order and the values left in ChartVars must stay as they are.

singleChartInput does several jobs in one body: it blanks the menu rows, asks the name, draws the introduction page, reads the start date, settles the row count, obtains the birth date, asks "Any changes" and refuses someone who is not born yet. The order of these jobs is expressed through labels. The very first thing the function does is `goto clearMenu`, only to step over two statements that belong to a later "Y" answer. That is a poor opening for a function whose real content is a simple sequence.

The jumps fall into two groups. Some repeat one question, such as `goto months` after a refused month count or `goto answer` after a key that is neither "Y" nor "N". Those are short, and their target is close by. The others change the course of the whole input: `goto carriedName`, the two `goto clearMenu`, `goto rowCount` and `goto anyChanges`. The second group is the problem, because each of these jumps crosses code that has nothing to do with the decision being taken.

So I cut the body where this second group lands. `rowCount` and `anyChanges` are already the starts of separate stages, which makes them natural function boundaries. A forward jump to such a label means that the current stage is finished, and in a function of its own that is a plain `return`. A backward jump to the top means that the input is repeated, and that belongs in a loop in the caller.

singleChartInput then becomes two nested do-while loops. The inner loop runs askName, introductionPage, askRowCount and takeBirthDate, and it repeats while changesWanted returns true. The outer loop repeats while bornByStart returns false. I prefer this to one endless loop with `continue` and `break`, because the two reasons for starting again stand in the two loop conditions.

I also considered a state variable with a switch over the stages. It would remove the labels, but it would replace them with numbered states that still have to be followed by hand. The stages run in a fixed order with only two ways back, so ordinary calls describe them better. I leave the labels that repeat a single question alone, because dayField already works that way with `again`, and turning them into loops would add changes that serve no clearer order.

The two statements behind `carriedName` need the most care. Today a "Y" runs statement 11666, jumps, and then runs 11500 and 11501. With the name "Ann", TEMPNAME_s becomes "Ann", then NFME_s becomes "Ann", and then TEMPNAME_s is emptied. In the new form changesWanted runs 11666, 11500 and 11501 in that same order and returns true, so the next askName starts with NFME_s equal to "Ann" and TEMPNAME_s empty. The opening jump is no longer needed, since a first pass simply never runs these statements.

TEMPNAME_s now looks like a detour, because NE_s could go straight into NFME_s. I keep it all the same. The runtime serves pending key traps before each numbered statement and hands the number to the error handler when a statement fails. Dropping or merging statements would change those boundaries, and this work is about structure only. For the same reason every statement keeps its number.

The start date shows the forward jump. When the month is 0 or below, the present code takes today's date and then jumps to `rowCount`. In introductionPage that branch returns instead, and askRowCount begins with statement 11580, the one that stands directly after the label now. The typed date reaches the same statement by running off the end of introductionPage. Both paths therefore continue exactly where they do today.

The row count itself becomes flatter. The chart screen case sets DTP from ELINE and returns, so the months question no longer sits inside an else branch with a label in it. With ELINE at 43, the screen kind gets DTP 43 under both forms and asks nothing. The print kind still asks, still tests reportRowsFit, and on a refusal still beeps, blanks row 22 and asks again. In this function I test `v.kind` directly, because a separate `print` constant would be used only once.

The start date has to be saved in M2, D2 and Y3, and its day number in Z, before the birth date arrives in M, DD and Y. I put these statements at the head of takeBirthDate, since that is the step that overwrites the shared variables. A separate step for them would leave a rule between two functions that a later reader could break by reordering the calls. When DT1 is above 0, the record supplies the date and the step returns where it used to jump to `anyChanges`.

bornByStart takes over everything after a final "N", beginning with the colours and ending with V. Take a birth day number T of 1365 and a start day number Z of 1000 in the chart screen. Today the message is shown for 2 seconds and the code jumps to `clearMenu`; afterwards the function returns false and the outer loop calls askName, whose first statements are the same blanking of rows 19 to 23. With T at 1000 and Z at 1365, V becomes -365 and then 365 under both forms, and the function returns true.

The print kind never returns from the unborn branch, because gotoModule is declared noreturn and leaves by throwing ModuleJump. The statement wrapper catches only RuntimeError, so the jump passes through the extra function just as it passes through the present one. The stack is one call deeper while a step runs, but that call is unwound by the throw or ended by the return, so repeated passes do not build up any depth.

The steps go into the unnamed namespace, since no other file has a use for them. Their bodies follow singleChartInput, as dayField's does, which keeps the text in the order in which it runs. That requires declaring them ahead, beside dayField, and the second unnamed namespace now has to open before askName instead of before dayField. The comment at the top of the file also has to change, because it names `carriedName` and `clearMenu` as jump targets. The signature of singleChartInput is untouched, so both chart modules go on calling it with `p` and `v`.

A test should pin the repeats, because that is where a mistake in this restructuring would show. One case answers "Y" once and checks that the second name prompt shows the name just used, that TEMPNAME_s is empty, and that an "N" then finishes. Another gives the screen kind a birth date after the start date followed by a valid one, and checks that V belongs to the second. Enter on the start month in the print kind is worth a case too: THISDATE_s must be empty and the months question must still appear.

@@ -4,8 +4,9 @@
  * start date. It then takes the birth date from the record's DT1 to DT3 or from the keyboard, and
  * compares the two day numbers. traitsOf(v.kind) decides the menu blanking, whether Enter takes
  * the default name, the report size test and the flag file; only the print kind asks for months
- * and builds THISDATE_s. Labels and goto form the loops: "Any changes" jumps back to carriedName,
- * and an unborn date to clearMenu.
+ * and builds THISDATE_s. singleChartInput calls the steps in order and repeats them after a "Y" to
+ * "Any changes" and, for the screen kind, after an unborn date. Inside a step, a label and goto
+ * repeat a single question.
  */
 #include "flows/charts/single_input.hpp"
 
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Declared ahead because singleChartInput calls it and its body comes after.
+// The steps of singleChartInput in the order of their calls, declared ahead because their bodies
+// come after it.
+void askName(Program& p, ChartVars& v);
+void introductionPage(Program& p, ChartVars& v);
+void askRowCount(Program& p, ChartVars& v);
+void takeBirthDate(Program& p, ChartVars& v);
+bool changesWanted(Program& p, ChartVars& v);
+bool bornByStart(Program& p, ChartVars& v);
+// Shared by the two steps that read a date.
 void dayField(Program& p, ChartVars& v);
 
 // fieldEntry writes the month from DATECOL1 + 1, the day from DATECOL1 + 4 and the year from
@@ -44,18 +53,22 @@
 }
 
 void singleChartInput(Program& p, ChartVars& v) {
+    do {
+        do {
+            askName(p, v);
+            introductionPage(p, v);
+            askRowCount(p, v);
+            takeBirthDate(p, v);
+        } while (changesWanted(p, v));
+    } while (!bornByStart(p, v));
+}
+
+namespace {
+
+// Blanks the menu rows, asks for the name with NFME_s as the default shown, and looks it up.
+void askName(Program& p, ChartVars& v) {
     Runtime& rt = p.rt;
     const ChartModuleTraits& t = traitsOf(v.kind);
-    const bool print = v.kind == ChartModuleKind::Print;
-    // The first pass skips carriedName, so NFME_s keeps its value; only a "Y" to "Any changes"
-    // enters there.
-    goto clearMenu;
-
-carriedName:
-    S(11500, v.NFME_s = v.TEMPNAME_s);
-    S(11501, v.TEMPNAME_s = "");
-
-clearMenu:
     for (int row = 19; row <= 23; ++row) {
         S(11502, rt.locate(row, 1));
         S(11503, rt.print(repeat(t.menuBlanks, ' ')));
@@ -95,8 +108,12 @@
     // NFME_s takes NAME1 of the record personLookUp left in REC, whether or not the name was
     // found, as the next default.
     S(11524, v.NFME_s = v.REC.NAME1.value());
-
-    // The chart introduction page.
+}
+
+// Draws the chart introduction page and reads the start date on it into M, DD and Y.
+void introductionPage(Program& p, ChartVars& v) {
+    Runtime& rt = p.rt;
+    const bool print = v.kind == ChartModuleKind::Print;
     S(11530, rt.color(toInt16(v.CYAN), 1));
     S(11531, rt.cls());
     S(11532, rt.locate(1, 1));
@@ -143,7 +160,7 @@
         S(11566, rt.locate(21, toInt16(v.DATECOL1)));
         S(11567, rt.printLn(rt.date()));
         if (print) S(11568, v.THISDATE_s = "");
-        goto rowCount;
+        return;
     }
     IF(11569, v.M > 12) {
         S(11570, rt.beep());
@@ -156,40 +173,47 @@
     S(11577, v.Y = static_cast<float>(valueOf(v.AB_s)));
     // Month 3, day 7 and year text "2024" give "2024-03-07_".
     if (print) S(11578, v.THISDATE_s = v.AB_s + "-" + twoDigits(v.M) + "-" + twoDigits(v.DD) + "_");
-
-rowCount:
+}
+
+// Sets DTP, the number of chart rows.
+void askRowCount(Program& p, ChartVars& v) {
+    Runtime& rt = p.rt;
+    const ChartModuleTraits& t = traitsOf(v.kind);
     S(11580, v.AB_s = "");
-    if (!print) {
+    if (v.kind != ChartModuleKind::Print) {
         // The chart screen asks nothing and takes its row count from ELINE, the height the chart
         // page also uses.
         S(11581, v.DTP = v.ELINE);
-    } else {
-    months:
-        S(11582, rt.color(toInt16(v.LGREEN)));
-        S(11583, rt.print("HOW MANY MONTHS ("));
-        S(11584, rt.color(toInt16(v.WHITE)));
-        S(11585, rt.print("@30.5"));
-        S(11586, rt.color(toInt16(v.YELLOW)));
-        S(11587, rt.print(" DAYS PER MONTH"));
-        S(11588, rt.color(toInt16(v.LGREEN)));
-        S(11589, rt.print(")? 1"));
-        // The cursor steps back onto the printed "1", so the answer is typed over that shown
-        // default.
-        PLACECURSOR(p);
-        S(11590, rt.color(toInt16(v.LGRAY)));
-        S(11591, v.DTP_s = rt.lineInput());
-        S(11592, v.DTP = monthsToRows(v.DTP_s));
-        // Too many months, or a report that would not fit on the disk, is refused like a date out
-        // of range.
-        IF(11593, !t.reportRowsFit(rt, v)) {
-            S(11594, rt.beep());
-            S(11595, rt.locate(22, 1));
-            S(11596, rt.print(repeat(79, ' ')));
-            S(11597, rt.locate(22, 1));
-            goto months;
-        }
-    }
-
+        return;
+    }
+months:
+    S(11582, rt.color(toInt16(v.LGREEN)));
+    S(11583, rt.print("HOW MANY MONTHS ("));
+    S(11584, rt.color(toInt16(v.WHITE)));
+    S(11585, rt.print("@30.5"));
+    S(11586, rt.color(toInt16(v.YELLOW)));
+    S(11587, rt.print(" DAYS PER MONTH"));
+    S(11588, rt.color(toInt16(v.LGREEN)));
+    S(11589, rt.print(")? 1"));
+    // The cursor steps back onto the printed "1", so the answer is typed over that shown default.
+    PLACECURSOR(p);
+    S(11590, rt.color(toInt16(v.LGRAY)));
+    S(11591, v.DTP_s = rt.lineInput());
+    S(11592, v.DTP = monthsToRows(v.DTP_s));
+    // Too many months, or a report that would not fit on the disk, is refused like a date out of
+    // range.
+    IF(11593, !t.reportRowsFit(rt, v)) {
+        S(11594, rt.beep());
+        S(11595, rt.locate(22, 1));
+        S(11596, rt.print(repeat(79, ' ')));
+        S(11597, rt.locate(22, 1));
+        goto months;
+    }
+}
+
+// Puts the birth date into M, DD and Y. The start date stands there before, so it is saved first.
+void takeBirthDate(Program& p, ChartVars& v) {
+    Runtime& rt = p.rt;
     // M2, D2, Y3 hold the start date (in a compatibility analysis D2 is person two's birth day).
     S(11600, v.M2 = v.M; v.D2 = v.DD; v.Y3 = v.Y);
     // Z keeps the start date's day number, because the birth date's day number later arrives in T.
@@ -202,7 +226,7 @@
         // A found record supplies the birth date, and DT1 is reset to 0 once it has been used.
         S(11611, v.M = v.DT1; v.DD = v.DT2; v.Y = v.DT3);
         S(11612, v.DT1 = 0);
-        goto anyChanges;
+        return;
     }
     notOnFileQuestion(p, v);
     // notOnFileQuestion leaves only "Y" or "N", so every "Y" is asked for a gender.
@@ -254,21 +278,34 @@
     S(11648, v.AD2_s = twoDigits(v.M) + "-" + twoDigits(v.DD) + "-" + v.AB_s);
     S(11649, v.AD1_s = v.NE_s);
     IF(11650, v.WF_s == "Y") fileRecord(p, v);
-
-anyChanges:
+}
+
+// Asks "Any changes" until the answer is "Y" (true) or "N" (false).
+bool changesWanted(Program& p, ChartVars& v) {
+    Runtime& rt = p.rt;
     // The cursor goes back onto the printed "N", and Enter counts as "N".
     S(11660, rt.print("Any changes (Y/N) ? N"));
     S(11661, rt.locate(rt.csrlin(), rt.pos() - 1));
 answer:
     S(11662, v.YN_s = upper(rt.waitKey()));
     IF(11663, v.YN_s == "\r") S(11664, v.YN_s = "N");
-    // "Y" carries the name to carriedName and repeats everything from the menu blanking on.
+    // "Y" makes the name the next default and repeats everything from the menu blanking on.
     IF(11665, v.YN_s == "Y") {
         S(11666, v.TEMPNAME_s = v.NE_s);
-        goto carriedName;
+        S(11500, v.NFME_s = v.TEMPNAME_s);
+        S(11501, v.TEMPNAME_s = "");
+        return true;
     }
     IF(11667, v.YN_s != "N") goto answer;
-
+    return false;
+}
+
+// Sets V and gives true, or refuses a birth date after the start date: the screen kind then gives
+// false, and the print kind enters its module anew.
+bool bornByStart(Program& p, ChartVars& v) {
+    Runtime& rt = p.rt;
+    const ChartModuleTraits& t = traitsOf(v.kind);
+    const bool print = v.kind == ChartModuleKind::Print;
     if (!print) {
         S(11670, rt.color(7, 0));
     } else {
@@ -293,7 +330,7 @@
             S(11683, rt.print(repeat(50, ' ')));
             // A pause long enough to read the message (key traps are served meanwhile).
             S(11684, rt.delay(2.0));
-            goto clearMenu;
+            return false;
         }
         // The print kind plays three falling tones, waits for a key, writes the flag file and
         // enters the chart print module anew.
@@ -316,9 +353,8 @@
     // 1365 give 365.
     S(11698, p.g.V = v.T - v.Z);
     S(11699, p.g.V = std::fabs(p.g.V));
-}
-
-namespace {
+    return true;
+}
 
 // The day of a date: asked again with the beep until it lies in 1 to 31.
 void dayField(Program& p, ChartVars& v) {
